Once a coefficient has a number, the coefficients table offers no direct way to make it empty again. A value entered by mistake can only be replaced by another number, which does not mean "not entered". Let the user clear the current row's value from the table's context menu. The stored value should become NULL. Clearing must be unavailable while editing is switched off, and a failed clear should be logged.

The value column is edited through `SpinBoxDelegate`, whose editor is a spin box over the range of a double. Such an editor always holds a number, so it probably writes a number whenever it commits. Yet empty is a normal state here: `syncSensorFormula` creates a missing coefficient as NULL, except for one named "offset", which gets 0. The delegate also shows a null value as empty text. A coefficient can therefore start empty, but after the first entry the table gives no way back.

I want a "Clear value" action on the view, reached through `Qt::ActionsContextMenu`. Reserving a special number in the spin box would take a legitimate value away from the user. A Delete shortcut is tempting, but `coefficientEditTriggers` contains `AnyKeyPressed`, so plain keys already belong to opening the editor. The shortcut could also clash with one elsewhere in the sensor editor. The menu leaves the keyboard alone. The action works on the current row whichever column is current, so a right click on the coefficient's name clears its value as well.

Suppose the current row holds 2.5. Today the user can type 0 over it, and the row then holds 0, which is a real coefficient. With the action, `setData` receives an invalid `QVariant`, the model stores NULL at once because it submits on field change, and the cell shows empty text. If the row is already NULL, the handler returns before writing. The same test covers the case without a current row: `model->index(-1, valueColumn)` is invalid and its data is null too. Clearing an "offset" row gives NULL and not 0, since the user asked for no value; whether the formula evaluation accepts that still has to be checked.

If the database refuses the update, `setData` returns false and the row would stay pending in the model with a value that is not stored. I log the model's error with `coefficientsSuffix`, as the widget's other messages do, and then call `revertRow` so that the table shows the stored number again. The error has to be read before the revert, to be sure that it belongs to the failed update.

`enableEdit` currently changes only the edit triggers, and a menu action ignores those. It must therefore switch the action as well, or a read-only table could still be changed. The configurator calls `enableEdit` right after creating the widget, but the constructor also sets the action's initial state from the view's triggers, so the two agree before any call. The header stays as it is, so the action is found by its object name under the view. A test should trigger the action on a row with a number and expect NULL in `coeffvalues`, then check that `enableEdit(false)` disables the action and `enableEdit(true)` enables it again.

@@ -3,7 +3,7 @@
  * `coeffnames.name` through a relation and is read-only. The value column is edited through
  * SpinBoxDelegate. Headers are swapped so the name stands left of the value. changeFormula
  * rebuilds the rows through syncSensorFormula and always reselects. enableEdit switches the
- * table's edit triggers.
+ * table's edit triggers and the context menu action that empties a value.
  */
 #include "formulcoefficientswidget.h"
 
@@ -12,11 +12,15 @@
 #include "spinboxdelegate.h"
 #include "ui_formulcoefficientswidget.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QSqlError>
 #include <QSqlRelationalTableModel>
 
 namespace {
 const QString coefficientsSuffix = QStringLiteral(" [Coefficients Widget]");
+// Object name under which enableEdit finds the view's clear action.
+const QString clearActionName = QStringLiteral("clearCoefficientAction");
 // The triggers used while editing is on. Selecting a cell alone does not open an editor.
 constexpr QAbstractItemView::EditTriggers coefficientEditTriggers = QAbstractItemView::DoubleClicked
         | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
@@ -44,6 +48,24 @@
     view->setColumnHidden(model->fieldIndex(QStringLiteral("fk_sensor")), true);
     view->setItemDelegateForColumn(nameColumn, new QSqlReadonlyDelegate(view));
     view->setItemDelegateForColumn(valueColumn, new SpinBoxDelegate(15, view));
+    // The spin box always holds a number, so a value is emptied from the context menu.
+    auto *clearAction = new QAction(tr("Clear value"), view);
+    clearAction->setObjectName(clearActionName);
+    clearAction->setEnabled(view->editTriggers() != QAbstractItemView::NoEditTriggers);
+    connect(clearAction, &QAction::triggered, this, [this, view, valueColumn] {
+        const int row = view->currentIndex().row();
+        const QModelIndex cell = model->index(row, valueColumn);
+        // Also null without a current row, so nothing is written then.
+        if (cell.data(Qt::EditRole).isNull())
+            return;
+        if (!model->setData(cell, QVariant())) {
+            emit logMessage(model->lastError().text() + coefficientsSuffix);
+            // Otherwise the pending row would show a value that is not stored.
+            model->revertRow(row);
+        }
+    });
+    view->addAction(clearAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView *header = view->horizontalHeader();
     // Only the visual order changes. The delegates and hidden columns are keyed by model column,
     // so they still apply.
@@ -74,4 +96,6 @@
     // Off removes every trigger, but the rows and their delegates stay as they are.
     ui->tableViewSensorCoefficients->setEditTriggers(enable ? coefficientEditTriggers
                                                             : QAbstractItemView::NoEditTriggers);
+    // The menu action does not depend on the triggers, so it is switched separately.
+    ui->tableViewSensorCoefficients->findChild<QAction *>(clearActionName)->setEnabled(enable);
 }
